The date/time format tests check most calendar and clock directives only at a few hand-picked moments. The week number, for example, is pinned at three dates of 2007. An error on another day, at another minute or with another digit would pass unnoticed.

Extend the tests to walk whole years for the day of the year and the week number, the whole day for the clock directives, and the numbers below sixty in plain, full-width and kanji digits. Also cover every month above 12, every weekday above 6, and each buffer size for one mixed text. Existing checks stay, and the engine does not change.

The checks I start from are rows of format, time and expected text. They are good at showing what a directive means, but they say little about its range. `%U` is checked at 2007-09-05, 2007-01-06 and 2007-01-07, with 35, 0 and 1. `%w|%W|%u` is checked for a Monday and a Sunday. `%N` and `%n` are checked at 08:03:07, plus one out-of-range record for `%N`. A wrong entry in a cumulative month table or a slip at one hour boundary could sit between those points.

The remedy I want is a set of loops whose expected values come from counting, not from a second copy of the engine's arithmetic. A walk over a year that increments a counter each day gives the day of the year with no formula at all. The only calendar knowledge it needs is the length of each month, so I add the Gregorian leap rule and a twelve-entry month table next to the fixed times `kWed`, `kMon` and `kSun`. `ForEachDay` then visits the days in order and carries the weekday along.

Adding more rows to the tables is the obvious alternative, since the file already has that form. I reject it because full coverage of a single year would need 365 rows, and a handful of extra rows would only move the blind spots. Asking the C library for the expected values is another option, but `strftime` follows the process locale and has its own conventions for several of these letters, so a mismatch would not point clearly at the engine.

For `%j` I choose 1900, 2000, 2007, 2008 and 2100. Together they hold an ordinary year, an ordinary leap year, a century that is a leap year and two that are not. On 2100-03-01 the counter stands at 60, because February has 28 days that year, while an engine that only tested divisibility by four would print 61. Each year is given the weekday of its January 1st, so the records passed in are real dates.

`%U` needs more care. The three rows are all in 2007, which begins on a Monday, and they fit the reading that the number is the count of Sundays reached so far. They do not settle how a year that begins on a Sunday numbers its first days, because formulas that agree on 2007 can differ there. I therefore walk only 1996 and 2007, both beginning on a Monday, one leap and one not. In those years the Sunday count is unambiguous, and I do not turn a guess about other years into a requirement.

Two values show what this adds. On 2007-01-07 the walk meets its first Sunday and expects 1, the same as the present row. On 1996-12-31, a Tuesday and day 366, it has passed 52 Sundays and expects 52. None of the present `%U` rows reaches a year's end or a leap year, so a mistake confined to late December would escape them, while the walk reports it with the exact date in the failure message.

The digit forms need a reference too. `Wide` builds full-width text from the code page layout, but it handles only letters and the full stop, so a digit or a blank given to it is silently dropped. `Wide("05")` returns an empty string today. With digits mapped from 0x82 0x4F upwards and a blank mapped to the full-width space, it returns "０５". The names passed to it consist of letters and full stops, so their results do not change, and I reword its comment to cover the new input.

For the kanji digits I use a plain table of ten strings in a small helper, because those characters have no regular order in the code page. The number test then takes minutes 0 to 59 and compares eight forms of each value: bare, zero-padded and blank-padded in ASCII and in full width, then bare and zero-padded in kanji. All ten digits appear in the last place. Zero appears alone as well, where an engine that prints digits until the value runs out could easily print nothing.

The loops over months and weekdays already visit every valid index, yet they compare only names. I extend them where they stand instead of writing the same loops again. The month loop also compares `%m` plain and zero-padded in the three digit sets. The weekday loop also compares `%w|%W|%u`, so the five weekdays that the Monday and Sunday rows omit are covered. For a Saturday, index 6, the expectation is "6|5|6".

The clock test walks all 1440 minutes. The loop variable is itself the expected `%N`, and `%n` follows from it by multiplying by 60 and adding the seconds. I set the seconds to 59 minus the minute within the hour, so that the two fields are never equal and swapping them cannot pass. At 13:05 the seconds are 54, and the expected text is "13:05:54|1|785|47154". A shorter loop over the 24 hours pins the switch of the half-day marks at noon in all five spellings.

The out-of-range rows sample months 0, 13 and 65535, and weekdays 7 and 65535. The fields are 16 bits wide, and an index cut down to a byte would make month 257 look like January without disturbing any of those rows. Going through every value above the valid range closes that hole, and each expected result is just the two brackets. I use `ASSERT_EQ` in these loops, so one fault does not produce tens of thousands of messages. The default buffer is reduced to 64 bytes there, since a correct result needs three.

The buffer bound is tested at random sizes from 1 to 48 against a prefix cut with `tooltext::SafeCutLength`. I want a fixed counterpart that tries each size in turn for one text with double-byte characters at even and odd offsets. That text occupies 35 bytes, so sizes 1 to 37 cover the empty result, every cut, the exact fit and one spare byte. With size 4 the result has to be "ab", because the next character needs two bytes and only one is free. With size 5 it is "ab表".

Both tests need the same cut, so I give it a name, `LongestPrefix`, and let the random test call it as well. The computation is the one the random test performs now, so that test keeps its meaning, its seed and its assertion. The fixed test also states its complete text literally. In the random test the full text comes from the engine itself, so a fault that hits the bounded and the unbounded call alike would stay hidden there.

What remains is to be sure that nothing here demands behaviour the engine does not already promise. The flags and directives I combine are the ones the present tests probably use already, and the prefix rule is stated in the declaration of `DateFormatter::format`. The kanji digits that no present row happens to print are the standard ones. The run time should stay small, since the largest loops are two of about 65,000 short formats each. No existing check is removed or loosened, and no header has to change.

@@ -22,6 +22,26 @@
 const LocalTime kWed = At(2007, 9, 3, 5);  // 2007-09-05, a Wednesday, 08:03:07
 const LocalTime kMon = At(2007, 9, 1, 10);
 const LocalTime kSun = At(2007, 9, 0, 9);
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Calls visit(time, dayOfYear) for each day of the year in order; dow is the weekday of
+// January 1st.
+template <typename Visit>
+void ForEachDay(int year, int dow, Visit visit) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            visit(At(year, month, dow, day), ++dayOfYear);
+            dow = (dow + 1) % 7;
+        }
+    }
+}
 
 // Formats into a heap buffer of exactly size bytes, so the sanitizer sees any overrun.
 std::string Format(const char* format, const LocalTime& t, size_t size = 1024) {
@@ -32,6 +52,11 @@
         return std::string();
     }
     return std::string(buf.data());
+}
+
+// The longest prefix of full that fits a buffer of size bytes without splitting a character.
+std::string LongestPrefix(const std::string& full, size_t size) {
+    return full.substr(0, tooltext::SafeCutLength(full.c_str(), size - 1));
 }
 
 struct Case {
@@ -63,14 +88,50 @@
     });
 }
 
-// The full-width form of an ASCII name, built from the code page's layout of the letters
-// rather than copied from the engine's tables.
+TEST(DateFormatter, DayOfYearCountsEveryDay) {
+    // Each year with the weekday of its January 1st.
+    const int years[][2] = {{1900, 1}, {2000, 6}, {2007, 1}, {2008, 2}, {2100, 5}};
+    for (const auto& [year, firstDow] : years) {
+        ForEachDay(year, firstDow, [](const LocalTime& t, int dayOfYear) {
+            EXPECT_EQ(Format("%j", t), std::to_string(dayOfYear))
+                << t.year << "/" << t.month << "/" << t.day;
+        });
+    }
+}
+
+// Both years begin on a Monday, so the week number is the count of Sundays reached so far.
+TEST(DateFormatter, WeekOfYearStepsOnEverySunday) {
+    for (int year : {1996, 2007}) {
+        int sundays = 0;
+        ForEachDay(year, 1, [&sundays](const LocalTime& t, int) {
+            if (t.dayOfWeek == 0) ++sundays;
+            EXPECT_EQ(Format("%U", t), std::to_string(sundays))
+                << t.year << "/" << t.month << "/" << t.day;
+        });
+    }
+}
+
+// A number below 100 with two digits.
+std::string ZeroPadded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The kanji form of a string of ASCII digits.
+std::string Kanji(const std::string& digits) {
+    const char* const forms[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::string out;
+    for (char c : digits) out += forms[c - '0'];
+    return out;
+}
+
+// The full-width form of an ASCII name, number or blank, built from the code page's layout of
+// the letters and digits rather than copied from the engine's tables.
 std::string Wide(const std::string& ascii) {
     std::string out;
     for (char c : ascii) {
         if (c >= 'A' && c <= 'Z') out += {'\x82', static_cast<char>(0x60 + (c - 'A'))};
         if (c >= 'a' && c <= 'z') out += {'\x82', static_cast<char>(0x81 + (c - 'a'))};
+        if (c >= '0' && c <= '9') out += {'\x82', static_cast<char>(0x4F + (c - '0'))};
         if (c == '.') out += "．";
+        if (c == ' ') out += "　";
     }
     return out;
 }
@@ -86,6 +147,9 @@
         const auto& [b, B, T] = months[m - 1];
         std::string expected = std::string(b) + "|" + B + "|" + Wide(b) + "|" + Wide(B) + "|" + T;
         EXPECT_EQ(Format("%b|%B|%*b|%*B|%T", At(2007, m, 1, 1)), expected) << m;
+        std::string zeros = ZeroPadded(m);
+        expected = std::to_string(m) + "|" + zeros + "|" + Wide(zeros) + "|" + Kanji(zeros);
+        EXPECT_EQ(Format("%m|%02m|%*02m|%!02m", At(2007, m, 1, 1)), expected) << m;
     }
     const char* const days[7][3] = {
         {"Sun.", "Sunday", "日"},   {"Mon.", "Monday", "月"},    {"Tue.", "Tuesday", "火"},
@@ -96,6 +160,22 @@
         const auto& [a, A, x] = days[d];
         std::string expected = std::string(a) + "|" + A + "|" + Wide(a) + "|" + Wide(A) + "|" + x;
         EXPECT_EQ(Format("%a|%A|%*a|%*A|%x", At(2007, 9, d, 9)), expected) << d;
+        expected = std::to_string(d) + "|" + std::to_string((d + 6) % 7) + "|" +
+                   std::to_string(d == 0 ? 7 : d);
+        EXPECT_EQ(Format("%w|%W|%u", At(2007, 9, d, 9)), expected) << d;
+    }
+}
+
+TEST(DateFormatter, EveryNumberBelowSixtyInEveryDigitForm) {
+    for (int n = 0; n < 60; ++n) {
+        std::string plain = std::to_string(n);
+        std::string zeros = ZeroPadded(n);
+        std::string blanks = (n < 10 ? " " : "") + plain;
+        std::string expected = plain + "|" + zeros + "|" + blanks + "|" + Wide(plain) + "|" +
+                               Wide(zeros) + "|" + Wide(blanks) + "|" + Kanji(plain) + "|" +
+                               Kanji(zeros);
+        EXPECT_EQ(Format("%M|%02M|%2M|%*M|%*02M|%*2M|%!M|%!02M", At(2007, 9, 3, 5, 8, n)),
+                  expected) << n;
     }
 }
 
@@ -120,6 +200,26 @@
     EXPECT_EQ(all, "子丑丑寅寅卯卯辰辰巳巳午午未未申申酉酉戌戌亥亥子");
 }
 
+TEST(DateFormatter, ClockCountsEveryMinuteOfTheDay) {
+    for (int total = 0; total < 24 * 60; ++total) {
+        int hour = total / 60;
+        int minute = total % 60;
+        int second = 59 - minute;  // never equal to the minute
+        std::string expected = ZeroPadded(hour) + ":" + ZeroPadded(minute) + ":" +
+                               ZeroPadded(second) + "|" + std::to_string(hour % 12) + "|" +
+                               std::to_string(total) + "|" + std::to_string(total * 60 + second);
+        EXPECT_EQ(Format("%02H:%02M:%02S|%I|%N|%n", At(2007, 1, 1, 1, hour, minute, second)),
+                  expected);
+    }
+}
+
+TEST(DateFormatter, HalfDayMarksSwitchAtNoon) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const char* expected = hour < 12 ? "午前|a.m.|A.M.|am|AM" : "午後|p.m.|P.M.|pm|PM";
+        EXPECT_EQ(Format("%O|%p|%P|%q|%Q", At(2007, 1, 1, 1, hour, 59)), expected) << hour;
+    }
+}
+
 TEST(DateFormatter, InvalidDirectivesAndEscapes) {
     ExpectAll({
         {"%%|%5", kWed, "%|5"},  {"%{3d|%-#|%z|a%", kWed, "{3d|-#||a"},
@@ -137,6 +237,13 @@
         {"[%a|%-3A|%x]%W", At(2007, 9, 7, 5), "[|   |]6"},
         {"[%B%A%k%O]%N", At(2007, 65535, 65535, 5, 65535, 65535), "[申午後]3997635"},
     });
+    // Every value the 16-bit fields can hold above the valid ones has no name.
+    for (int month = 13; month <= 65535; ++month) {
+        ASSERT_EQ(Format("[%b%B%*b%*B%T]", At(2007, month, 3, 5), 64), "[]") << month;
+    }
+    for (int dow = 7; dow <= 65535; ++dow) {
+        ASSERT_EQ(Format("[%a%A%*a%*A%x]", At(2007, 9, dow, 5), 64), "[]") << dow;
+    }
 }
 
 struct BoundCase {
@@ -159,6 +266,14 @@
     char untouched = 'X';
     DateFormatter::format(&untouched, 0, "abc", kWed);
     EXPECT_EQ(untouched, 'X');
+}
+
+TEST(DateFormatter, EveryBufferSizeKeepsTheLongestPrefix) {
+    const char* format = "ab表%!Y|%*A|%-8A|";
+    const std::string full = "ab表二〇〇七|Ｍｏｎｄａｙ|Monday  |";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(Format(format, kMon, size), LongestPrefix(full, size)) << size;
+    }
 }
 
 // Random formats and records: the result must always be the longest character-whole prefix of
@@ -178,7 +293,7 @@
         for (int i = 0; i < 8; ++i) field[i] = rng() % 2 ? rng() % 70 : rng() % 65536;
         std::string full = Format(format.c_str(), t, 1 << 15);
         size_t size = 1 + rng() % 48;
-        std::string cut = full.substr(0, tooltext::SafeCutLength(full.c_str(), size - 1));
+        std::string cut = LongestPrefix(full, size);
         ASSERT_EQ(Format(format.c_str(), t, size), cut) << format << " size " << size;
     }
 }
